The tour through the sequencer and studio screens judges each page only against what the window shows just before the click. If a screen's third page key brings up the same page as its first, the tour still passes, because the second page lies in between. Within each screen, every page key should have to show a page that differs from the pages shown by the keys clicked earlier on that screen. A failure should name the two pages involved, so that a miswired key is recognised without looking up coordinates. Screenshot names and click order stay as they are.

The tour's `showAndKeep` compares the picture `after` a click with the picture `before` it, and expects more than `after.width * after.height / 50` pixels to differ. That shows that the click did something visible. It does not show that the click opened the right page, or even a page that the tour has not seen yet. The two loops over `sequencerPages` and `studioPages` call `showAndKeep` once per key and keep no picture from one call to the next, so earlier pages are forgotten.

The gap matters with three keys per screen. In both layouts the sequencer screen's keys are clicked at x 176, then 794, then 104, and the studio screen's at 176, 248 and 104. Suppose the key at 104 on the sequencer screen wrongly opens the page that belongs to the key at 176. Just before that click the window shows the page of the key at 794, so the click changes plenty and the present check is satisfied. One page is never reached, although the tour exists to show that each can be opened by a click.

With numbers: take a window of 900 by 700 pixels, which makes the limit 12600 differing pixels. If the first page and the wrongly opened third page are identical, while the second differs from both by 200000 pixels, the present expectation sees 200000 against 12600 and passes. Under the new lines the third picture is also compared with the first, where the count is 0, and the test fails. When the keys are wired correctly, the third page differs from both earlier ones and nothing else is reported.

I put the comparison into a lambda, `visitPages`, which serves both screens and replaces the two loops. It calls `showAndKeep` for each key exactly as the loops do, then captures the window and compares that picture with every picture already in `shown`. The list is local to one call, so pages are compared only within their own screen. Comparing sequencer pages with studio pages would add little, because the window scrolls to the screen that is opened and the pictures would differ for that reason alone.

I could have `showAndKeep` hand out its `after` picture instead of capturing again. It uses fatal assertions, so it has to return nothing, and an output parameter would burden the calls that open and close screens and have no use for it. A second capture of a window that has just come to rest is simpler. If a page never comes to rest, `showAndKeep` has already recorded a fatal failure; the further comparison may then add a second message, but it cannot turn a failing run into a passing one.

The limit stays the same fiftieth of the window that `showAndKeep` uses, so a blinking light does not pass for a different page. I expect the pages as they stand to clear it. Neighbouring pages already have to, and the screen probably opens on the page whose key is clicked last, in which case the first click already measures the difference between the first and third pages. A larger limit would rest on knowledge of the page contents that I do not have.

A failure should say which pages coincide, and a bare `Point` cannot do that. I therefore pair each position with a page name in a small struct, `PageKey`. The comment above the tables gives the keys' order along the lower edge: sequencer and song on the left and preferences on the right, then studio, mixer and library on the left. Read from left to right, 104 is the sequencer key and 176 the song key, and on the studio screen 104, 176 and 248 are studio, mixer and library. The present comment on `sequencerPages` lists the pages in an order that does not match the clicks, so I reword it to say what the order means.

The names appear only in the new message. Screenshots keep their numbered names, such as `sequencer_page_1`, because someone may compare them between builds by file name. The coordinates and the click order are also unchanged, so each picture still shows what it shows today. Both layouts get the stricter check, since they share `Tour` and differ only in their tables.

@@ -15,16 +15,24 @@
     int x, y;
 };
 
+// One of a screen's page keys: the page it opens, as a failure names it, and
+// where it is clicked.
+struct PageKey
+{
+    const char* page;
+    Point at;
+};
+
 // Where a layout's controls sit in the host window. The screens' page keys
 // lie along their lower edge; the window scrolls to show the screen opened.
 struct TourPlaces
 {
     const char* layout;
     Point sequencerOpen;                 // upper left open/close button, closed
-    std::vector<Point> sequencerPages;   // sequencer, song, preferences
+    std::vector<PageKey> sequencerPages; // its page keys, in the order clicked
     Point sequencerClose;                // the same button with the screen open
     Point studioOpen;                    // lower left open/close button
-    std::vector<Point> studioPages;      // the studio screen's page keys
+    std::vector<PageKey> studioPages;    // the same for the studio screen
     Point about;                         // the maker's plate
 };
 
@@ -44,6 +52,22 @@
             << inName << " changed nothing on screen";
         ioHost.SaveScreenshot (prefix + inName);
     };
+    // Each key of a screen shows a page of its own: it differs from every
+    // page shown before it on that screen, not only from the one it replaces.
+    auto visitPages = [&] (const std::vector<PageKey>& inKeys, const std::string& inScreen) {
+        std::vector<HostScreenshot> shown;
+        for (size_t i = 0; i < inKeys.size(); ++i)
+        {
+            showAndKeep (inKeys[i].at, inScreen + "_page_" + std::to_string (i + 1));
+            const auto picture = ioHost.Capture();
+            for (size_t earlier = 0; earlier < shown.size(); ++earlier)
+                EXPECT_GT (picture.CountDifferences (shown[earlier], 0, 0, picture.width, picture.height),
+                           picture.width * picture.height / 50)
+                    << "on the " << inScreen << " screen the " << inKeys[i].page << " key shows the same page as the "
+                    << inKeys[earlier].page << " key";
+            shown.push_back (picture);
+        }
+    };
     // The About panel's credits scroll while it shows: it has come up once
     // most of its box has changed.
     {
@@ -57,20 +81,22 @@
     }
     (void) inTest;
     showAndKeep (inPlaces.sequencerOpen, "sequencer_screen");
-    for (size_t i = 0; i < inPlaces.sequencerPages.size(); ++i)
-        showAndKeep (inPlaces.sequencerPages[i], "sequencer_page_" + std::to_string (i + 1));
+    visitPages (inPlaces.sequencerPages, "sequencer");
     showAndKeep (inPlaces.sequencerClose, "sequencer_closed");
     showAndKeep (inPlaces.studioOpen, "studio_screen");
-    for (size_t i = 0; i < inPlaces.studioPages.size(); ++i)
-        showAndKeep (inPlaces.studioPages[i], "studio_page_" + std::to_string (i + 1));
+    visitPages (inPlaces.studioPages, "studio");
 }
 
 // The sequencer screen's keys: sequencer and song on the left, preferences
 // on the right; the studio screen's: studio, mixer and library on the left.
-const TourPlaces kZelko { "zelko", { 36, 58 }, { { 176, 470 }, { 794, 470 }, { 104, 470 } }, { 36, 546 }, { 36, 660 },
-                          { { 176, 629 }, { 248, 629 }, { 104, 629 } }, { 443, 296 } };
-const TourPlaces kTovik { "tovik", { 22, 58 }, { { 176, 470 }, { 794, 470 }, { 104, 470 } }, { 22, 546 }, { 22, 560 },
-                          { { 176, 523 }, { 248, 523 }, { 104, 523 } }, { 458, 87 } };
+const TourPlaces kZelko { "zelko", { 36, 58 },
+                          { { "song", { 176, 470 } }, { "preferences", { 794, 470 } }, { "sequencer", { 104, 470 } } },
+                          { 36, 546 }, { 36, 660 },
+                          { { "mixer", { 176, 629 } }, { "library", { 248, 629 } }, { "studio", { 104, 629 } } }, { 443, 296 } };
+const TourPlaces kTovik { "tovik", { 22, 58 },
+                          { { "song", { 176, 470 } }, { "preferences", { 794, 470 } }, { "sequencer", { 104, 470 } } },
+                          { 22, 546 }, { 22, 560 },
+                          { { "mixer", { 176, 523 } }, { "library", { 248, 523 } }, { "studio", { 104, 523 } } }, { 458, 87 } };
 
 TEST_F (HostWindowTest, EveryPageAndTheAboutPanelOpenByAClick)
 {
